The Save Page as HTML Email menu command saves the file, publishes the page and copies the HTML to the clipboard, but the user never learns when publishing or copying did not work. They may then paste something else into their mail, or send an e-mail whose pictures and links lead nowhere.

When the file has been written but either later step fails, the menu command should say where the file is and what is still missing. If both steps work, it should add no message. Code that calls SaveHtmlEmail directly must keep its current answers and see no new message.

The command has three steps that matter to the user: the file, the publishing and the clipboard. Only the first one has a visible failure, because an unwritable file leads to ShowError and a FALSE answer. After that, view.OnSavePageToInternet() is called as a bare statement, and the result of PutHtmlOnClipboard(html) is dropped on purpose, as the comment beside it says. The function then returns TRUE whatever those two calls answered.

The menu handler loses even more, since it ignores the answer of SaveHtmlEmail altogether. The information exists at the moment each step ends, but nothing carries it to the place that talks to the user. Both steps do report: OnSavePageToInternet answers 0 on success, and PutHtmlOnClipboard answers FALSE when the clipboard cannot be had.

The consequences differ, so one vague warning is not enough. An unpublished page means that the pictures and links in the e-mail may point at files the site does not have yet. A failed copy means that a paste into the mail program gives nothing, or whatever the clipboard held before. In the second case the HTML still exists in the saved file, so the most useful thing I can tell the user is the path of that file.

The simplest idea is to show a message box inside SaveHtmlEmail, right after each call. I decide against it because that function is also an entry for callers that already have an address, and its contract speaks only of the file. The base view class answers 1 from OnSavePageToInternet, so every caller with such a view would suddenly get a message. Returning FALSE for a failed later step is wrong for the same reason, because FALSE means that the command stopped before there was a file.

Changing the signature of SaveHtmlEmail to pass the details out would alter the class declaration, which other code compiles against. Instead I move the steps into a file-local function, RunEmailSteps, which fills an EmailSaveResult with the path and two flags. SaveHtmlEmail becomes a thin wrapper that runs the steps and returns their answer, while the handler runs the same steps and reads the result. There is still one sequence of steps, so the two entries cannot drift apart.

The wording goes into DescribeMissingSteps, which turns the result into text and gives an empty string when both flags are set. Building the text in one place means that a user who has two problems gets one message with three paragraphs, not two boxes in a row. It also keeps the handler short: run the steps, stop if there is no file, and show the text if there is any.

Take a file saved as /tmp/news.html, with publishing answering 1 and the copy succeeding. At present the handler ends silently and the user assumes that all is well. With the new lines published is FALSE and copied is TRUE, so the box says that the HTML Email was saved as "/tmp/news.html" and that the page was not published, with the warning about pictures and links. It says nothing about the clipboard, because that step worked.

Now take the same path with publishing answering 0 and a clipboard that another program holds open. PutHtmlOnClipboard answers FALSE, which is discarded today. With the new lines the message names the file and tells the user to open it and copy the HTML from there. If publishing answers 0 and the copy succeeds, the text is empty and the command ends without a message, exactly as it does now.

A non-zero answer from publishing may also mean that the user cancelled it, and the publishing code probably shows its own reason for a real failure. I therefore write "was not published" rather than claiming an error, and I describe only what this means for the e-mail. Whether the two messages read well one after the other still has to be checked in the running program.

Order matters in two ways. The address is still stored between publishing and copying, so a failed publish does not change what the site remembers. The message appears only after RunEmailSteps has returned, and by then the scope guard has cleared the link base, so no extra modal box sits on the screen while the site still carries it. I set the path in the result only after the file has been written, so a stopped run never leaves a path that looks valid.

When RunEmailSteps returns FALSE, the handler leaves at once. The cases behind that answer either concern the user's own choice or have their message already, such as the disk write failure, so a second box would only repeat them. Two comments have to follow the code: the introduction at the top, which says that the handler passes the address to SaveHtmlEmail, and the note that the clipboard result is not used. I reword both so that they describe who reports what.

Tests should pin down the direct entry first. SaveHtmlEmail with an empty address must still answer FALSE, which an existing check expects. With a view whose publishing answers 1, a written file must still give TRUE and leave the scripted prompts without a new question. The message itself is harder to reach, because the handler runs a modal address dialog first, so I would go through the menu command by hand for four outcomes: both steps fine, each one failing alone, and both failing together.

@@ -1,10 +1,11 @@
 /*
  * Saves the current page as an HTML file for e-mailing, then publishes the page and copies the
- * HTML to the clipboard. The menu handler asks for the home page address and passes it to
- * SaveHtmlEmail, which does the rest and can also be called directly with an address. While the
- * HTML is built, the site temporarily carries a link base that a scope guard clears again. The
- * order matters: the file is written first, and publishing and copying follow only once that has
- * worked.
+ * HTML to the clipboard. The menu handler asks for the home page address, while SaveHtmlEmail takes
+ * it from a caller that already has one; both then run the same steps. While the HTML is built, the
+ * site temporarily carries a link base that a scope guard clears again. The order matters: the file
+ * is written first, and publishing and copying follow only once that has worked. When one of those
+ * two fails, the menu handler tells the user what is still missing; SaveHtmlEmail does not, since
+ * its answer covers the file alone.
  */
 #include "editor/view/ui/HtmlEmailCommands.h"
 
@@ -45,6 +46,29 @@
 private:
     ISiteProject& m_site;
 };
+
+// How the steps went once the file was written; the path stays empty when there is no file.
+struct EmailSaveResult {
+    CString path;
+    BOOL published = FALSE;
+    BOOL copied = FALSE;
+};
+
+// Where the file is and what the user still has to do before the e-mail can be sent; empty when
+// every step worked. Both problems go into one text, so that the user gets a single message.
+CString DescribeMissingSteps(const EmailSaveResult& result) {
+    if (result.published && result.copied)
+        return CString();
+    CString text = "The HTML Email was saved as \"" + result.path + "\".";
+    // Only the consequence for the e-mail: the user may also have cancelled the publishing.
+    if (!result.published)
+        text += "\n\nThe page was not published. The pictures and links in the HTML Email may not work "
+                "until you publish it.";
+    if (!result.copied)
+        text += "\n\nThe HTML could not be copied to the clipboard. Open the saved file and copy the "
+                "HTML from there.";
+    return text;
+}
 } // namespace
 
 BOOL CHtmlEmailCommands::PutHtmlOnClipboard(const CString& html) {
@@ -62,7 +86,12 @@
     return wxTheClipboard->SetData(data) ? TRUE : FALSE;
 }
 
-BOOL CHtmlEmailCommands::SaveHtmlEmail(CTolvekViewBase& view, wxWindow* parent, const CString& address) {
+namespace {
+// The steps behind the menu handler and SaveHtmlEmail. FALSE when they stopped before the file was
+// written; the result then stays as it was. TRUE says nothing about publishing and copying, which
+// the result reports.
+BOOL RunEmailSteps(CTolvekViewBase& view, wxWindow* parent, const CString& address,
+                   EmailSaveResult& result) {
     CTolvekDoc* page = view.GetPageDocument();
     ISiteProject* site = page ? page->GetSiteDoc() : nullptr;
     if (!site)
@@ -95,14 +124,23 @@
         GetUserPrompts().ShowError(LoadStringById(IDS_DISK_WRITE_FAILED));
         return FALSE;
     }
-    view.OnSavePageToInternet();
+    result.path = path;
+    // Answers 0 on success. A failure does not stop the steps: the HTML is copied all the same.
+    result.published = view.OnSavePageToInternet() == 0;
     // The address is remembered only after the file was written, so a cancelled or failed save
     // leaves the stored one as it was.
     site->SetEmailPagePath(address);
-    // The result is not used: the command counts as done once the file exists, even if the
+    // Only noted in the result: the command counts as done once the file exists, even if the
     // clipboard was busy.
-    PutHtmlOnClipboard(html);
+    result.copied = CHtmlEmailCommands::PutHtmlOnClipboard(html);
     return TRUE;
+}
+} // namespace
+
+BOOL CHtmlEmailCommands::SaveHtmlEmail(CTolvekViewBase& view, wxWindow* parent, const CString& address) {
+    // The details are dropped here: a direct caller learns only whether the file was written.
+    EmailSaveResult result;
+    return RunEmailSteps(view, parent, address, result);
 }
 
 void CHtmlEmailCommands::OnSaveHtmlEmail(wxCommandEvent&) {
@@ -120,7 +158,13 @@
     dialog.m_strAddress = site->GetEmailPagePath();
     if (dialog.DoModal() != IDOK)
         return;
-    SaveHtmlEmail(m_view, &m_view, dialog.m_strAddress);
+    EmailSaveResult result;
+    // Without a file there is nothing to add: the steps have reported what the user must know.
+    if (!RunEmailSteps(m_view, &m_view, dialog.m_strAddress, result))
+        return;
+    const CString missing = DescribeMissingSteps(result);
+    if (!missing.IsEmpty())
+        GetUserPrompts().MessageBox(missing, "The HTML Email isn't ready yet", MB_OK);
 }
 
 void CHtmlEmailCommands::OnUpdateSaveHtmlEmail(CCmdUI& update) {
